A comment that contains line breaks does not always come back from a written INI document as the comment it was. When the syntax ends its lines with something other than "\n" or "\r\n", a comment of several lines can be written with only its first line marked as a comment. An inline comment of several lines spills onto lines of its own below its entry. Comments should be marked line by line for the line end that the syntax uses. An inline comment should stay on its entry's line, with its non-blank lines joined by a space. Single-line inline comments and the default syntax's other comments must be written as today.

The job of formatComment is to turn a comment text into lines that read as comments again. To do that it has to agree with the reader about where a line ends. At present it cuts the text at '\n' and nowhere else, then takes trailing '\r' and '\n' characters off each piece. That suits the default syntax, whose line end is "\r\n". But Syntax lets the line end be chosen freely, and its description says that the last character of lineEnd is what ends a line when reading.

The two rules part ways as soon as lineEnd does not end in '\n'. Take a lineEnd of "\r" and the comment "one\rtwo\r". The search for '\n' finds nothing, so the whole text is one line. Only the final '\r' is stripped, and the result is "#one\rtwo\r". The reader ends a line at '\r', so "two" stands there without a comment character and is no longer a comment. The wanted result is "#one\r#two\r".

A lineEnd of "\n\r" fails in a different way. The comment "a\n\rb\n\r" is cut after each '\n', which leaves the pieces "a", "\rb" and "\r". The second piece begins with a '\r' that is not in the default whitespace, so the comment character goes in front of that '\r' and "b" ends up unmarked behind it. The third piece is stripped to nothing and becomes an extra blank line. So looking for the last character of lineEnd alone is not enough: the whole lineEnd has to count as one break.

The second problem is in writeEntry. It passes the inline comment through the same formatComment, which is meant for comments that have lines to themselves. With the default syntax, key "k", value "v" and inline comment "first\nsecond" give "k = v#first\r\n#second\r\n". The second line is a valid comment, but it no longer belongs to "k". On the next read it is probably attached to whatever comes after the entry, so an inline comment changes its owner after one round trip. Document passes the comments of its entries straight to writeEntry, so nothing guarantees a single line there.

Both problems come down to knowing what a line break is, so I want one place that decides it. breakLength returns how many characters the break at a position takes, or 0 when there is none. It tests "\r\n" first, then the whole lineEnd, then the last character of lineEnd, and finally '\n'. The order matters for a lineEnd of "\r": if the lineEnd came first, a text with "\r\n" in it would break once at '\r' and again at '\n', which would add a blank line. An empty lineEnd skips the two tests that depend on it, because it has no last character, and '\n' still separates the lines.

I keep '\n' as a break under every syntax. A program that sets a comment itself will naturally write "\n" between its lines, and the present code already splits there. Replacing '\n' by the last character of lineEnd would fix text from the reader and spoil text from the program. splitLines collects the pieces and, like the present loop, returns no empty piece after a final break. It also strips any '\r' left at the end of a piece, because a reader may hand over a last line that lacks only the '\n'.

For the default syntax, formatComment must give exactly what it gives now. The text "note\n\n  # kept\n" yields the lines "note", "" and "  # kept", and so still becomes "#note\r\n\r\n  # kept\r\n"; an existing test expects this. A '\r' in the middle of a line is still left alone there, since it ends a line only when lineEnd ends in it. Lines with several '\r' before the '\n' also lose them all, as they do today.

For the inline comment, I considered throwing a FatalError when it has more than one line, as writeEntry does for a wrong section. That would stop the write halfway over something that can be expressed perfectly well, and it would reject input that is accepted now. Writing only the first line would silently drop text. Joining the lines with a space keeps the words and the owner. joinLines leaves out blank lines, keeps the indentation of the first visible line, and trims it from the following ones.

The example above then gives "k = v#first second\r\n". The inline comment "  # first\n  # second" gives "k = v  # first # second\r\n". I leave the second '#' in place, because removing it would mean guessing whether it is markup or text. A single-line inline comment passes through unchanged, apart from the line end that was already being stripped. One that holds just whitespace or line breaks joins to an empty text, so the entry gets a plain line end.

Tests should pin down the "\r" and "\n\r" examples on formatComment, plus "a\r\nb" with a lineEnd of "\r", which must give "#a\r#b\r" without a blank line between. For writeEntry they should cover the two joined examples, an inline comment with a blank first line, and one consisting of "\n" alone. The signatures stay as they are, so callers need no adjustment; the difference they can notice is the joined inline comment and the marking under other line ends.

@@ -3,13 +3,79 @@
  * headers and entries in the order they are called, and end adds the trailing comment and reports
  * the outcome. An entry is accepted only under the header written last, so a section has to be
  * finished before the next one starts. Comments pass through formatComment, which makes them
- * readable as comments again.
+ * readable as comments again, whichever line end they carry; an inline comment is joined into one
+ * line first, so that it stays with its entry.
  */
 #include "common/ini/FileWriter.h"
+
+#include <vector>
 
 #include "common/errors/FatalError.h"
 
 namespace qrn { namespace common { namespace ini {
+
+namespace {
+
+// The length of the line break that starts at `pos`, 0 when there is none. "\r\n" is tested first:
+// under a line end of "\r" it would otherwise count as two breaks.
+std::string::size_type breakLength(const std::string& text, std::string::size_type pos, const std::string& lineEnd)
+{
+    if (text.compare(pos, 2, "\r\n") == 0) {
+        return 2;
+    }
+    if (!lineEnd.empty()) {
+        if (text.compare(pos, lineEnd.size(), lineEnd) == 0) {
+            return lineEnd.size();
+        }
+        // The reader ends a line at this character alone.
+        if (text[pos] == lineEnd.back()) {
+            return 1;
+        }
+    }
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// The lines of the text without their line ends; a final line break starts no further line.
+std::vector<std::string> splitLines(const std::string& text, const std::string& lineEnd)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        std::string::size_type length = breakLength(text, pos, lineEnd);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    // A last line may still carry the '\r' of a "\r\n" line end; left in, it would be doubled by
+    // the line end written after it.
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of('\r') + 1);
+    }
+    return lines;
+}
+
+// The lines that are not blank, joined by a space; the first of them keeps its indentation.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& whitespace)
+{
+    std::string result;
+    for (const std::string& line : lines) {
+        std::string::size_type visible = line.find_first_not_of(whitespace);
+        if (visible != std::string::npos) {
+            result += result.empty() ? line : " " + line.substr(visible);
+        }
+    }
+    return result;
+}
+
+}
 
 FileWriter::FileWriter(const std::string& fileName, const Syntax& syntax) : m_FileName(fileName), m_Syntax(syntax) {}
 
@@ -32,15 +98,7 @@
         return std::string();
     }
     std::string result;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        std::string::size_type last = line.find_last_not_of("\r\n");
-        // Comments from the reader still carry the '\r' of a "\r\n" line end; left in, it would be
-        // doubled by the line end added below.
-        line.erase(last == std::string::npos ? 0 : last + 1);
+    for (std::string& line : splitLines(text, m_Syntax.lineEnd)) {
         std::string::size_type visible = line.find_first_not_of(m_Syntax.whitespace);
         // With '#', "  note" becomes "  #note", while "# note" stays as it is.
         if (visible != std::string::npos && line[visible] != m_Syntax.comment) {
@@ -70,10 +128,12 @@
     }
     std::ostream& out = m_File.getStream();
     out << formatComment(comment) << key << assignment << value;
+    // A further line of an inline comment would no longer belong to this entry when read back.
+    std::string inlineText = joinLines(splitLines(inlineComment, m_Syntax.lineEnd), m_Syntax.whitespace);
     // formatComment ends its text with a line end, so only an entry without an inline comment
     // needs its own.
-    if (!isBlank(inlineComment)) {
-        out << formatComment(inlineComment);
+    if (!inlineText.empty()) {
+        out << formatComment(inlineText);
     } else {
         out << m_Syntax.lineEnd;
     }
